The ToolExists checks cover a linked 7-Zip and tools that are absent, but not a file that lies in the right place without execute permission. Pin down that such a file is not a usable tool until it may be executed, for 7-Zip, unrar and kiv.

The present checks expect ToolExists to be true for the 7-Zip under bin, and false for unrar and kiv, which have not been put in the temporary folder. Those expectations cannot tell a test for an executable file from a test for any file at all: an implementation that only asked whether the path exists would satisfy them. The contract of ToolExists is stronger, since it promises an executable file at the path for a tool that is not taken from the system path.

The gap matters because a tool that was copied without its execute bit would be announced as available and then probably fail when a command starts it. I extend the existing sequence instead of writing a separate test, because where already points at the temporary folder, and the absent state of unrar and kiv has just been checked. The same two tools can then go through all three states: absent, plain file, executable file. For 7-Zip I switch the alias to 7za, so the plain file sits beside the working 7z and the check also shows that the alias decides which file is examined.

Taking kiv as the example, the present lines only see it absent and expect false. With the new lines a small script is written as kiv, which normally gets no execute permission, and the expected answer is still false. Once owner_exec is added to that same file, the expected answer becomes true. The second half is needed because a false answer alone could also come from a wrong path.

The scripts are never started, so their content hardly matters. I add the permission with perm_options::add so that the read and write bits stay. The later system-path checks are unaffected, because they set UseSystem7z and SevenZipAlias themselves. The opening comment says that ToolExists looks at the disk, and it should now also say what kind of file counts.

@@ -2,7 +2,8 @@
  * Checks how a tool's command is built from the configured folders and the 7-Zip settings. 7-Zip
  * comes from its own folder under BinFolder or, with UseSystem7z at 1 or 2, by bare name from the
  * system path, while the other tools keep their fixed places. The resolvers only build text, so
- * most tests use folders that need not exist; ToolExists is what looks at the disk.
+ * most tests use folders that need not exist; ToolExists is what looks at the disk, and there it
+ * counts only a file that may be executed.
  */
 #include "util/ToolResolver.h"
 
@@ -81,6 +82,22 @@
     EXPECT_TRUE(ToolExists(ResolveSevenZip(where)));
     EXPECT_FALSE(ToolExists(ResolveUnrar(where)));
     EXPECT_FALSE(ToolExists(ResolveKiv(where)));
+    // A file in the right place is not enough: the tool counts only once it may be executed.
+    where.SevenZipAlias = "7za";
+    const std::string plainFiles[] = {
+        folder.Write("bin/7z/7za", "#!/bin/sh\n"),
+        folder.Write("bin/unrar/unrar", "#!/bin/sh\n"),
+        folder.Write("kiv", "#!/bin/sh\n"),
+    };
+    EXPECT_FALSE(ToolExists(ResolveSevenZip(where)));
+    EXPECT_FALSE(ToolExists(ResolveUnrar(where)));
+    EXPECT_FALSE(ToolExists(ResolveKiv(where)));
+    for (const std::string& file : plainFiles)
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    EXPECT_TRUE(ToolExists(ResolveSevenZip(where)));
+    EXPECT_TRUE(ToolExists(ResolveUnrar(where)));
+    EXPECT_TRUE(ToolExists(ResolveKiv(where)));
     where.UseSystem7z = 1;
     where.SevenZipAlias = "7zz";
     // The name is now looked up in the system path, so 7zz must be installed there.
